The goods menu always shows its rows in the order the server sent them. In a long list the player has to page through everything and compare numbers by eye to find the cheapest ware or the most worn stored item.

A click on the price or durability heading should order the list in hand by that column, rising, or falling if it already rises. This should work for goods, make, stored and detailed lists. The selection must stay on the same item, hints must still match their rows, and the view should return to the top of the list.

The window paints the headings 价格 and 持久 as plain text, and they do nothing else. DMenuDlgClick clears the hint, turns the point into a row with RowAt, and acts only when the row is 0 or higher. A click on a heading finds no row, so it falls through to ShowRowHint(GoodsSelected) and at most brings back the hint of the selected row. The order of GoodsList is therefore whatever the server chose, and the player has no means of changing it.

The headings are the natural place for this, because they already name the columns and sit above the rows, where a click has no other use. A separate sort button would need a new control and probably a new picture, and the window has little room to spare. The order can be worked out entirely in the client, since each row already carries the numbers being painted, so no request to the server is needed.

Reordering GoodsList alone would be wrong. Stored and detailed rows share their index with the records in StoredItems and GoodsDetailItems, and the row hint depends on that pairing. I therefore sort a list of indices and then rebuild both vectors from it. A goods or make list has no item records, so its record vector is empty and stays empty. One routine then covers the four kinds of list.

The columns do not hold the same field in every mode. Stored rows keep Dura / 1000 in GoodsValue and the item's MakeIndex in Price, so sorting them by Price would order them by an id. In stored mode, the 持久 heading at 159 must therefore select GoodsValue. In the other modes, the heading at 158 selects Price and the one at 250 selects DuraShown. A pointer to the member expresses that choice directly, and nullptr serves as the answer for a point that is on no heading.

The direction needs no stored state, which suits a change confined to this one source file. If the rows already rise by the chosen field, the click makes them fall; otherwise it makes them rise. The visible consequence is that a list the server sends in rising order turns round on the first click. That seems right, because a click that changed nothing would look broken. I use a stable sort both ways, so rows with equal values keep their relative order. Goods rows all have DuraShown -1, so a click on their durability heading leaves the order alone.

Take three goods with prices 300, 100 and 200, the second one selected, and the window at left 0 and top 176. A click at (160, 190) is window point (160, 14), which lies on the price heading. With the present lines the list stays 300, 100, 200 and GoodsSelected stays 1. With the new lines the prices become 100, 200, 300 and GoodsSelected becomes 0, still the ware at 100. A second click gives 300, 200, 100 and GoodsSelected 2.

The selection has to follow its item, because the buy button acts on GoodsSelected and would otherwise send a request for a different row. Resetting the selection to -1 would also be safe, but it would make the player pick the same item again for no reason. GoodsTopIndex goes back to 0, since the paint starts from it and the top of the new order is what the player asked to see. The selected row may then lie outside the ten rows in view. For that reason the handler returns without showing the hint again, which also avoids placing a hint beside a row that is not painted.

The clickable area should match the text closely. It spans 24 pixels from the left edge of each heading and 13 pixels down from 12, so it covers window heights 12 to 24. The paint takes its heading positions from the same constants, so the text and its click area cannot drift apart. Other clicks outside the rows keep the present behaviour, including the return of the selected row's hint. The comment on that behaviour has to exclude the headings, because a heading click no longer reaches it.

The new order should not disturb requests or their answers. A purchase is answered with a row's GoodsValue and a take-back with the item's id, and the rows are removed by those values rather than by position. A detailed list arrives in batches, so sorting it orders only the entries in hand, and the next batch shows up in the server's order again. Ordering the whole detailed list would need all of its batches, which goes well beyond a click on a heading.

A test should pin down both directions and the selected index for a goods list such as the one above. It should also sort a stored list by durability and check that each record in StoredItems still has the MakeIndex found in its row's Price. A detailed list deserves the same check against GoodsDetailItems. Clicks just outside the heading area, at heights 11 and 25, should leave the order and the selection as they are.

@@ -9,6 +9,7 @@
 #include "client/windows/npc_social/goods_menu.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "client/engine/dx_texture.h"
@@ -52,6 +53,50 @@
   if (WidgetHost && C.PictureSize(w, h))
     WidgetHost->DrawPicture(Surface, C.ParentToScreenX(C.GLeft), C.ParentToScreenY(C.GTop), C.ImageLibrary,
                             C.ImageIndex);
+}
+
+// The column headings. The paint and HeadingAt both use these, so a heading answers to clicks where
+// it is drawn.
+constexpr int32_t kHeadingTop = 12;
+constexpr int32_t kHeadingHeight = 13;
+constexpr int32_t kHeadingWidth = 24;
+constexpr int32_t kPriceHeadingLeft = 158;
+constexpr int32_t kDuraHeadingLeft = 250;
+constexpr int32_t kStoredDuraHeadingLeft = 159;
+
+// The row field shown under the heading at window point (U, V); nullptr when no heading is there.
+// Stored rows keep their durability in GoodsValue.
+int32_t TClientGoods::*HeadingAt(int32_t U, int32_t V, bool Stored) {
+  if (V < kHeadingTop || V >= kHeadingTop + kHeadingHeight) return nullptr;
+  const auto over = [U](int32_t Left) { return U >= Left && U < Left + kHeadingWidth; };
+  if (Stored) return over(kStoredDuraHeadingLeft) ? &TClientGoods::GoodsValue : nullptr;
+  if (over(kPriceHeadingLeft)) return &TClientGoods::Price;
+  return over(kDuraHeadingLeft) ? &TClientGoods::DuraShown : nullptr;
+}
+
+// Orders the rows by Field: rising, or falling when they rise already. Items, empty or parallel to
+// the rows, takes the same order. Returns the new index of row Selected; -1 when there is none.
+int32_t SortRows(std::vector<TClientGoods>& Rows, std::vector<TGameItem>& Items, int32_t TClientGoods::*Field,
+                 int32_t Selected) {
+  std::vector<std::size_t> order(Rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto rising = [&](std::size_t A, std::size_t B) { return Rows[A].*Field < Rows[B].*Field; };
+  const auto falling = [&](std::size_t A, std::size_t B) { return rising(B, A); };
+  if (std::is_sorted(order.begin(), order.end(), rising))
+    std::stable_sort(order.begin(), order.end(), falling);
+  else
+    std::stable_sort(order.begin(), order.end(), rising);
+  std::vector<TClientGoods> rows;
+  std::vector<TGameItem> items;
+  int32_t selected = -1;
+  for (const std::size_t from : order) {
+    if (static_cast<int32_t>(from) == Selected) selected = static_cast<int32_t>(rows.size());
+    rows.push_back(std::move(Rows[from]));
+    if (from < Items.size()) items.push_back(Items[from]);
+  }
+  Rows = std::move(rows);
+  Items = std::move(items);
+  return selected;
 }
 
 }  // namespace
@@ -254,11 +299,11 @@
   const int32_t count = static_cast<int32_t>(GoodsList.size());
   if (GoodsStoredMode) {
     Surface->TextOut(x + 20, y + 12, "托管物品列表(" + std::to_string(count) + "/44件)", kWhite, false);
-    Surface->TextOut(x + 159, y + 12, "持久", kWhite, false);
+    Surface->TextOut(x + kStoredDuraHeadingLeft, y + kHeadingTop, "持久", kWhite, false);
   } else {
     Surface->TextOut(x + 20, y + 12, "物品列表", kWhite, false);
-    Surface->TextOut(x + 158, y + 12, "价格", kWhite, false);
-    Surface->TextOut(x + 250, y + 12, "持久", kWhite, false);
+    Surface->TextOut(x + kPriceHeadingLeft, y + kHeadingTop, "价格", kWhite, false);
+    Surface->TextOut(x + kDuraHeadingLeft, y + kHeadingTop, "持久", kWhite, false);
   }
   // A top index beyond the end of the list makes this negative, and the loop then draws nothing.
   const int32_t rows = std::min(kShownRows, count - GoodsTopIndex);
@@ -290,12 +335,21 @@
 
 void TGoodsMenu::DMenuDlgClick(int32_t X, int32_t Y) {
   if (BarOverlayHost) BarOverlayHost->ClearHintText();
-  const int32_t row = RowAt(X - DMenuDlg->GLeft, Y - DMenuDlg->GTop);
+  const int32_t u = X - DMenuDlg->GLeft;
+  const int32_t v = Y - DMenuDlg->GTop;
+  if (int32_t TClientGoods::*field = HeadingAt(u, v, GoodsStoredMode)) {
+    PlaySoundByIndex(kRowSound);
+    GoodsSelected = SortRows(GoodsList, GoodsStoredMode ? StoredItems : GoodsDetailItems, field, GoodsSelected);
+    GoodsTopIndex = 0;
+    // No hint here: the selected row may now lie outside the rows in view.
+    return;
+  }
+  const int32_t row = RowAt(u, v);
   if (row >= 0) {
     PlaySoundByIndex(kRowSound);
     GoodsSelected = row;
   }
-  // A click beside the rows keeps the selection and shows its hint again; with nothing selected
+  // A click beside rows and headings keeps the selection and shows its hint again; with nothing selected
   // the call returns at once.
   ShowRowHint(GoodsSelected);
 }
